The archive commands accept only a full date or a time with seconds for --from and --to. Someone who wants February 2024 has to write out both ends and know how long the month is. "2024-02", "2024" and "2024-03-05T14:07" all end in an error.

Please accept a year (YYYY), a month (YYYY-MM) and a time without seconds (with T or a blank). As with a date today, --from should mean the first second of what was written and --to its last. The error for bad input should mention the new forms. Inputs accepted today must keep their meaning.

ParseBound turns the text of --from or --to into a stored stamp. It scans the text twice, once as a date and once as a date with a full time, and accepts it only when the first scan fills exactly three fields or the second fills exactly seven with a T or a blank between date and time. Everything else throws a ToolError with status 2.

That rejects some natural inputs. For "2024-02" both scans stop after two fields, so neither isDate nor isFull holds. "2024" fills one field and fails the same way. "2024-03-05T14:07" fills four fields in the first scan, because the T lands in rest, and six in the second, so it is refused although only the seconds are missing.

The rule for the new forms already exists here for dates. With upper set, a date alone becomes 23:59:59 of that day, and without it the zero-initialised time fields give midnight. A date is therefore treated as a period whose first or last second is the bound. A year, a month and a minute are periods in the same sense, so I extend that rule to them. "--from 2024-02 --to 2024-02" then selects exactly that month.

The two booleans do not stretch well to five forms, so I replace them with a small enum, BoundForm, ordered from coarsest to finest. The ordering pays off for the upper bound: a form no finer than a day needs hour 23 and minute 59, and a form no finer than a minute needs second 59. A full time has nothing left to fill in. The kNone value covers text that matches no form, and it throws before that filling starts.

I could recognise the new forms with more sscanf calls, but %4d is lenient: it reads "7" or "202" as a year, and %2d takes a sign. For a bare year that is risky, because a slip such as "202" would become year 202 and silently widen the selection instead of failing. The new forms therefore go through HasShape, which demands a digit in every digit position and the exact separators. The existing date and full-time forms keep their scans, so "2024-3-5" still means 5 March.

The values themselves need no new scan. The existing calls store each field they manage to read, even when a later one fails. For "2024-02" they leave y at 2024 and mo at 2, and for "2024-03-05T14:07" the second scan also fills sep, h and mi. Only the missing parts of the calendar date need a value before the range check: the day becomes 1 for a year or a month, and the month of a bare year becomes 12 for an upper bound and 1 otherwise. The existing check then still catches "2024-13" and "2024-03-05T24:00".

The last day of a month needs care. Since stamps are compared as text, a fixed day 31 would probably select the right rows, but it would also produce "2024-02-31T23:59:59", a date that does not exist, and the bound may well be shown or used in calendar arithmetic. DaysInMonth instead subtracts the day number of the first of this month from that of the first of the next, using DaysFromCivil, which this code already relies on and which handles leap years. December moves on to January of the following year. The call comes after the range check, so it only ever receives months 1 to 12.

With the new lines, "2024-02" gives "2024-02-01T00:00:00" for --from and "2024-02-29T23:59:59" for --to, while "2023-02" ends on the 28th. "2024" runs from "2024-01-01T00:00:00" to "2024-12-31T23:59:59". "2024-03-05T14:07" gives 14:07:00 as a lower bound and 14:07:59 as an upper one. Today each of these inputs throws.

What is accepted now keeps its result. "2024-03-05" still ends at 23:59:59 as an upper bound, and "2024-03-05T14:07:30" passes through unchanged on either side. "2024-02-31" is also still accepted as written, because the day check goes no further than 31. Tightening that would be a different request, and someone may be typing it on purpose as a month end. Empty text returns an empty string before any of this runs, which matters because the summary command passes its options through without testing them first.

The error message has to change, since it would otherwise tell the user that only two forms exist. I keep its present wording as the beginning and append the month, the year and the time without seconds, so anything that looks for the familiar part still finds it. The status stays 2. A short comment above ParseBound records the additional forms. The command-line help probably describes these options too, and whether it should mention the new forms still has to be checked.

Tests should pin both bounds for each new form, with February in a leap year and in an ordinary year, and December for the year rollover. The time without seconds deserves one case with a T and one with a blank. Refusals worth fixing are "202", "2024-", "2024-2", "2024-13" and "2024-03-05T14:7", each with status 2. A date and a full time should be checked on both sides as well, to show that their results have not moved.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 
@@ -10,6 +11,10 @@
 
 namespace tellvar::archive {
 namespace {
+
+// How far a "--from"/"--to" text is written out, coarsest first. What it
+// leaves out makes it a period: the bound is its first or its last second.
+enum class BoundForm { kNone, kYear, kMonth, kDay, kMinute, kSecond };
 
 void CivilFromDays(int64_t z, int64_t* y, int64_t* m, int64_t* d) {
   z += 719468;
@@ -23,10 +28,37 @@
   *y = yoe + era * 400 + (*m <= 2);
 }
 
+// `m` is 1 to 12.
+int DaysInMonth(int y, int m) {
+  const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return static_cast<int>(next - DaysFromCivil(y, m, 1));
+}
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether `text` is written like `shape`: a digit for each '0' of the shape,
+// the same character for any other.
+bool HasShape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// A year, a month or a time without its seconds, else kNone. Every digit must
+// be there, so that a slip such as "202" is not taken for a year.
+BoundForm ShortBoundForm(const std::string& text) {
+  if (HasShape(text, "0000")) return BoundForm::kYear;
+  if (HasShape(text, "0000-00")) return BoundForm::kMonth;
+  if (HasShape(text, "0000-00-00T00:00")) return BoundForm::kMinute;
+  if (HasShape(text, "0000-00-00 00:00")) return BoundForm::kMinute;
+  return BoundForm::kNone;
 }
 
 }  // namespace
@@ -65,6 +97,8 @@
   return StampText(f);
 }
 
+// Besides a date and a full time: a year YYYY, a month YYYY-MM and a time
+// without its seconds, each meaning its first second or, for `upper`, its last.
 std::string ParseBound(const std::string& option, const std::string& text, bool upper) {
   if (text.empty()) return "";
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
@@ -72,15 +106,27 @@
   const int dateOnly = std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &mo, &d, &rest);
   const int full = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%c", &y, &mo, &d, &sep, &h,
                                &mi, &s, &rest);
-  const bool isDate = dateOnly == 3;
-  const bool isFull = full == 7 && (sep == 'T' || sep == ' ');
-  if ((!isDate && !isFull) || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) {
-    throw ToolError("--" + option + ": '" + text + "' is not a date YYYY-MM-DD or a time YYYY-MM-DDTHH:MM:SS", 2);
+  BoundForm form = ShortBoundForm(text);
+  if (dateOnly == 3) form = BoundForm::kDay;
+  if (full == 7 && (sep == 'T' || sep == ' ')) form = BoundForm::kSecond;
+  // The scans have stored the fields the text holds; complete a partial date.
+  const bool lacksDay = form == BoundForm::kYear || form == BoundForm::kMonth;
+  if (form == BoundForm::kYear) mo = upper ? 12 : 1;
+  if (lacksDay) d = 1;
+  if (form == BoundForm::kNone || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 ||
+      s > 59) {
+    throw ToolError("--" + option + ": '" + text +
+                        "' is not a date YYYY-MM-DD or a time YYYY-MM-DDTHH:MM:SS, nor a month "
+                        "YYYY-MM, a year YYYY or a time YYYY-MM-DDTHH:MM",
+                    2);
   }
-  if (isDate && upper) {
-    h = 23;
-    mi = 59;
-    s = 59;
+  if (upper) {
+    if (lacksDay) d = DaysInMonth(y, mo);
+    if (form <= BoundForm::kDay) {
+      h = 23;
+      mi = 59;
+    }
+    if (form <= BoundForm::kMinute) s = 59;
   }
   return StampText({y, mo, d, h, mi, s});
 }
